The mouse-down handler of the schematic picture decides what a click means through a chain of early returns. Whether a click opens, closes or cancels the rubber band can only be worked out by replaying every guard above it, and the zoom and its fallback repaint sit in the middle of that chain. Rewrite the handler so that the meaning of a click is decided in one place, and opening, closing and cancelling each read as a separate outcome. The user must notice no difference: the same clicks give the same band, zoom and repaint as today.

`pic_gm12_MouseDown` is a small state machine over `Mouse_sw`, which is -1 when the band is off, 0 when it is ready and 1 when it is open. Combined with the button, that state gives four possible results: open the band, close it and zoom, cancel it, or do nothing. The present code never states those four results. It reaches them through guards that each rule out part of the table, so a reader has to carry the surviving combinations down the function.

The guards are also less independent than they look. The first one returns for any button other than left when the band is ready. The next block can then turn an off band into a ready one, so the following condition has to test `left` again, although a ready band with another button seems to have been dealt with already. Removing that second test looks harmless, but it would let a right click open a band whenever `Mouse_sw` starts at -1 and a zoom mode is chosen. That trap is the main reason I want to restructure the function and not just comment it.

I separate the decision from the action. A free function, `step_for`, takes the band's state and the button and returns a `Band_step`: `none`, `open`, `close` or `cancel`. It touches no controls, so the whole table can be read in a few lines. The handler first promotes an off band to ready if a mode is chosen, then switches on the step. Since the promotion happens before the decision, `step_for` sees the state that actually counts, and the repeated `left` test has no reason to exist.

An alternative is to give `Section_controls` one member function per outcome. That would change the class declaration, which other code includes, for the sake of steps that are two to four lines long. Helpers with internal linkage are enough, and the short bodies can stay in the handler under their case labels. The zoom is the exception. Choosing between `ZoomSectionIn` and `ZoomSectionOut`, plus the repaint for a view that was never fitted, is a unit of its own, so I move it into `zoom_to_band` together with the comments that explain it.

As a first example, take `Mouse_sw` at -1, `Disp_mode` at 0 and a right click. Today the first guard does not apply because the band is off, the block sets `Mouse_sw` to 0, the opening condition fails because the button is not left, and the test against `Band_open` returns. The band ends up ready and nothing is drawn. In the new form the promotion sets `Mouse_sw` to 0, `step_for` returns `none`, and the result is the same. If `Disp_mode` is -1 instead, both forms leave `Mouse_sw` at -1: `step_for` answers `none` for any state that is neither ready nor open.

As a second example, take an open band with its first corner at (10, 20), mode 0, and a left click at (110.4, 80.5). `pixel` rounds an exact half to the even neighbour, so the second corner becomes (110, 80). Both forms store it, set `Mouse_sw` to 0 and call `ZoomSectionIn` with 10, 20, 110, 80. The order matters here: the state must be back to ready before the zoom runs, because the zoom may repaint at once. I keep that order in the `close` case.

The fallback repaint needs equal care. The condition is written as `!(View_scale > 0)`, which also holds for a value that is not a number, so I keep that form and do not turn it into `<= 0`. It must stay after the zoom calls and run whatever the mode is, as it does now. `zoom_to_band` takes the view by non-const reference, since the zoom functions modify it, and the window by const reference, since it only reads the corners and the mode.

The middle button is the remaining input to check. With an open band it does nothing today, because the code tests for left and then for right and falls off the end. `step_for` returns `none` for it too. The `none` case is written out in the switch so that all four enumerators appear, and a compiler with the usual warnings can then point out a step that is added later and not handled.

The signature of the handler does not change, so the lambda that installs it on `pic.MouseDown` keeps working as it is. Tests should pin down the table through the handler: left, right and middle against off, ready and open, with off tried both with and without a mode. They should also check that closing on an unfitted view calls `repaint` once, and that cancelling an open band after a move draws the same rectangle once more in XOR.

@@ -20,6 +20,29 @@
 // positions come from the picture, so they fit 16 bits (cut if not).
 int16_t pixel(double v) { return picture_size(v); }
 
+// What a mouse button does to the band.
+enum class Band_step { none, open, close, cancel };
+
+// The left button opens a ready band and closes an open one, the right
+// button cancels an open one; anything else leaves the band as it is.
+Band_step step_for(int16_t band, int16_t button) {
+    const bool left = button == tqr::forms::Button_left;
+    if (band == Band_ready) return left ? Band_step::open : Band_step::none;
+    if (band != Band_open) return Band_step::none;
+    if (left) return Band_step::close;
+    return button == tqr::forms::Button_right ? Band_step::cancel : Band_step::none;
+}
+
+// Zooms into or out of the band's rectangle, as the mode says. The zoom's
+// repaint wipes the band; the mode stays for the next one.
+void zoom_to_band(Section_view& v, const frmMain& w) {
+    if (w.Disp_mode == Mode_enlarge) ZoomSectionIn(v, w.Mouse_xa, w.Mouse_ya, w.Mouse_xb, w.Mouse_yb);
+    else if (w.Disp_mode == Mode_reduce) ZoomSectionOut(v, w.Mouse_xa, w.Mouse_ya, w.Mouse_xb, w.Mouse_yb);
+    // Without a fitted window the zoom does nothing, not even repaint:
+    // the band is wiped here instead, so none stays behind.
+    if (!(v.View_scale > 0)) v.repaint();
+}
+
 }  // namespace
 
 void Section_controls::draw_band(double x, double y) { band_box(x, y, tqr::forms::Mode_xor_pen); }
@@ -36,34 +59,26 @@
 
 void Section_controls::pic_gm12_MouseDown(int16_t button, double X, double Y) {
     frmMain& w = s.win;
-    const bool left = button == tqr::forms::Button_left;
-    if (!left && w.Mouse_sw == Band_ready) return;
-    if (w.Mouse_sw < Band_ready) {
-        if (w.Disp_mode < 0) return;
-        w.Mouse_sw = Band_ready;
-    }
-    if (w.Mouse_sw == Band_ready && left) {
+    // A chosen zoom mode makes a band that is off ready, whatever the button.
+    if (w.Mouse_sw < Band_ready && w.Disp_mode >= 0) w.Mouse_sw = Band_ready;
+    switch (step_for(w.Mouse_sw, button)) {
+    case Band_step::none:
+        break;
+    case Band_step::open:
         w.Mouse_xa = w.Mouse_xb = pixel(X);
         w.Mouse_ya = w.Mouse_yb = pixel(Y);
         w.Mouse_sw = Band_open;
-        return;
-    }
-    if (w.Mouse_sw != Band_open) return;
-    if (left) {
+        break;
+    case Band_step::close:
         w.Mouse_xb = pixel(X);
         w.Mouse_yb = pixel(Y);
         w.Mouse_sw = Band_ready;
-        // The zoom's repaint wipes the band; the mode stays for the next one.
-        if (w.Disp_mode == Mode_enlarge) ZoomSectionIn(st.view, w.Mouse_xa, w.Mouse_ya, w.Mouse_xb, w.Mouse_yb);
-        else if (w.Disp_mode == Mode_reduce) ZoomSectionOut(st.view, w.Mouse_xa, w.Mouse_ya, w.Mouse_xb, w.Mouse_yb);
-        // Without a fitted window the zoom does nothing, not even repaint:
-        // the band is wiped here instead, so none stays behind.
-        if (!(st.view.View_scale > 0)) st.view.repaint();
-        return;
-    }
-    if (button == tqr::forms::Button_right) {
+        zoom_to_band(st.view, w);
+        break;
+    case Band_step::cancel:
         w.Mouse_sw = Band_ready;
         draw_band(w.Mouse_xb, w.Mouse_yb);  // drawn once more: gone
+        break;
     }
 }
 
